When a menu command is named in no help topic, the failing help test prints only its menu path. A command whose caption is still in the help, but under another menu, looks like one never documented. The failure should also say which topics contain the caption, so the stale text is quick to find.

The menu check builds a phrase from the parent's caption, " > " and the item's own caption, and pushes that bare phrase into `missing` when `SomeTopicNames` finds it in no topic. The final `EXPECT_TRUE` prints those phrases after "named in no help topic:". Two different mistakes therefore give the same line: a command the help never mentions, and a command the help still describes under another menu. The second needs a correction in an existing topic, but the failure does not say which one.

The loop already has `caption` at hand, so the failing entry can carry the answer itself. I search each topic for the caption with `NamesPhrase`, the whole-phrase match that `SomeTopicNames` uses, and append the file names of the topics that match. `SomeTopicNames` cannot supply this, because it only returns whether any topic matched. The condition that decides whether a phrase is missing stays as it is, so the check is neither looser nor stricter; only the text of a failure grows.

Suppose the phrase is "Visualization > Rows" and the only mention of the caption is "Classification > Rows" in a.txt. The entry today is `Visualization > Rows`; it becomes `Visualization > Rows (but "Rows" in a.txt)`. If the caption is in no topic either, the addition is empty and the entry reads as it does today. That also covers an item without a parent: its phrase is the caption itself, so when the phrase is missing no topic can match the caption. A short, common caption may match several topics, which is acceptable in a hint, and they are joined with commas in the map's file name order.

Since the hint only shows when the help has fallen behind, a passing run would never exercise it. A small test with made-up topics should therefore pin it down: two topics containing "Rows" are both listed, one containing only "Rowsy" is not, and a caption found nowhere gives an empty string.

@@ -61,6 +61,16 @@
                        [&](const auto& topic) { return NamesPhrase(topic.second, phrase); });
 }
 
+// What the report of a missing command adds to its phrase: the topics that do name the bare
+// caption, perhaps under another menu. Empty when there are none.
+std::string CaptionFoundIn(const std::map<std::string, std::string>& topics,
+                           const std::string& caption) {
+    std::string files;
+    for (const auto& [file, text] : topics)
+        if (NamesPhrase(text, caption)) files += (files.empty() ? "" : ", ") + file;
+    return files.empty() ? files : " (but \"" + caption + "\" in " + files + ")";
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string s;
     for (const std::string& item : items)
@@ -81,7 +91,8 @@
         const std::string phrase =
             item.parent ? PlainCaption(MenuItemNamed(item.parent)) + " > " + caption : caption;
         if (!item.submenu) ++commands;
-        if (!SomeTopicNames(topics, phrase)) missing.push_back(phrase);
+        if (!SomeTopicNames(topics, phrase))
+            missing.push_back(phrase + CaptionFoundIn(topics, caption));
     }
     EXPECT_GE(commands, 25u);
     EXPECT_TRUE(missing.empty()) << "named in no help topic:" << Joined(missing);
@@ -119,5 +130,12 @@
         EXPECT_EQ(NamesPhrase(c.text, c.phrase), c.named) << c.text << " / " << c.phrase;
 }
 
+TEST(HelpTopics, MissingCommandsPointToTheirCaption) {
+    const std::map<std::string, std::string> topics = {
+        {"a.txt", "Classification > Rows"}, {"b.txt", "Rowsy"}, {"c.txt", "the Rows plot"}};
+    EXPECT_EQ(CaptionFoundIn(topics, "Rows"), " (but \"Rows\" in a.txt, c.txt)");
+    EXPECT_EQ(CaptionFoundIn(topics, "Columns"), "");
+}
+
 } // namespace
 } // namespace quorvex
